In builds with assertions enabled, the binary encoder should verify its own output. Today `encodeObservationsBinbuf` returns a message whose length and entry count come from running totals, and nothing compares those totals with the bytes that were written. A slip in the entry layout would therefore go out as a well-formed-looking but wrong message. We want such a build to stop at the encoder when a finished message does not read back as the observations it stands for, or does not fit the usable capacity. With `NDEBUG` defined, no check should run. Encoded bytes and returned results stay the same.

The binary encoder keeps two accounts of the same thing. One is the pointer `p`, which moves as the value, the kind and the name length are stored, and which marks where `memcpy` puts the name. The other is `size`, which grows by `10 + n` after each entry. The header length and the returned view are both taken from `size`, while the bytes themselves are placed through `p`. The two agree today, but only because the literal 10 happens to match the fields stored before the name.

That agreement is fragile in a quiet way. Suppose someone adds one byte to the entry and forgets the 10. For a 5-byte name in the first entry, the bytes would then occupy offsets 16 to 31, which is 16 bytes, while `size` would become 31. The returned message would lose the last byte of the name, and a following entry would probably start on top of it. The function would still return normally, with a plausible header.

The present code is correct, so what I am adding is a check and not a repair. Take a 40-byte buffer and two observations with 5-byte names. The first entry brings `size` from 16 to 31, the second would need 46, and the result is a 31-byte message with an entry count of 1. Under the new lines a build with assertions returns exactly that, but it first reads the 31 bytes back: a length field of 31, a count of 1, the host and timestamp, then one entry of 15 bytes, and nothing left over.

The check has to read the message and not repeat the arithmetic. An assertion that recomputes `size` from the name lengths would use the same 10 and would share the same mistake. So I write a small reader, `TakeBigEndian`, that consumes a field from the front of a `std::string_view` according to the width of its type, and I build `TakeEntry` and `MessageMatches` on top of it. The reader knows the layout only through the fields it takes, which makes it an independent second statement of the format.

`MessageMatches` receives the message and the observations that were consumed. It has to apply the same rule as the encoder to names longer than `kBinMaxNameSize`, because the interface says these count as consumed but are not written. It passes over them, and it compares the header's host and timestamp with the first observation that is not passed over. If the first observation has a 300-byte name and the second is named "a", the message must carry the host of the second and a count of 1, and the check expects precisely that.

Values are compared as 64-bit patterns. Comparing doubles would make every NaN look like a mismatch and would let a lost sign on a zero go through. The encoder stores the bits of `o.Value` unscaled, so bit equality is the right question. The kind is compared as it stands, since the binary form puts no restriction on it that the check could rely on, and the name is compared both by its length byte and by its text.

I also want two narrower assertions inside the encoder. Right after `size` grows, `p + n` must equal `buf.data() + size`, which stops at the very entry where the two accounts part, before a later entry can hide the cause. Before the header is filled in, `size` must not exceed `capacity`. The read-back cannot establish that second point, because a message can be perfectly consistent with itself and still be longer than the room it was allowed.

For the switch I use the standard `assert`, and so `NDEBUG`. A run-time option would need a place in the interface, and `BinbufResult` has no field for an internal failure. Nor should it have one, because a mismatch here is a defect in the encoder and not something a caller can handle. Throwing an exception would be worse, since the sender might treat it like an ordinary failure and carry on with a broken encoder. Stopping the process is the honest response in a development build.

The reader functions are only called from inside an assertion, so with `NDEBUG` defined they would be unused functions in an unnamed namespace, and many compilers warn about that. I therefore put them under `#ifndef NDEBUG`. The assertions expand to nothing in that configuration, so the names are not needed there either, and the only dependency to add is `<cassert>`.

The cost in a checked build is one more walk over the bytes of each message, plus the pass over skipped observations. Nothing in the reader allocates: it works on views, and `starts_with` compares the name in place. That matters because callers reuse their buffers precisely to avoid allocation. The benchmark calls this function too, so its numbers should be taken with `NDEBUG` defined, which is probably how it is built already.

Some cases need no check. When nothing was encoded, the function returns before the header is written, and there is no message to read. A short buffer ends the same way. An observation that did not fit is not among the consumed ones, so passing `obs.first(r.consumed)` leaves it out without further logic. Skipped observations at the end of the run are included in that span, and the reader passes over them as it does over those at the front.

Existing callers get the same `consumed`, `skipped` and `message` in both configurations, so expectations on the bytes stay valid. With assertions enabled, a test should cover a message with several entries, an overlong name before, between and after encodable ones, a NaN and a negative zero as values, an empty name and a 255-byte name, and a buffer that is filled exactly. Each of these should return normally, which shows that the check raises no false alarm. The fuzz target also calls the encoder, so in a checked build it exercises the read-back on its generated inputs as well.

@@ -2,12 +2,14 @@
  * Encodes observations as text lines or as binary messages, each in a single pass over caller
  * memory. The text encoder checks the kind before it appends anything. The binary encoder leaves a
  * gap for the header, packs entries behind it and fills the header in last, when size and entry
- * count are known.
+ * count are known. Builds with assertions (NDEBUG not defined) then read the finished message back
+ * and compare it with the observations it stands for.
  */
 #include "aggregator/encode.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +34,62 @@
   }
   return p;
 }
+
+#ifndef NDEBUG
+// The functions below serve only the assertions. They take the layout from the width of each field
+// and not from the encoder's running size, so a slip in that arithmetic cannot hide itself.
+
+// Takes a big-endian value off the front of `in`; false when too few bytes are left.
+template <class T>
+bool TakeBigEndian(std::string_view& in, T& v) {
+  if (in.size() < sizeof(T)) return false;
+  v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(in[i]));
+  }
+  in.remove_prefix(sizeof(T));
+  return true;
+}
+
+// Takes one entry off the front of `in`; false when it is not the entry of `o`.
+bool TakeEntry(std::string_view& in, const telemetry::Observation& o) {
+  std::uint64_t value = 0;
+  std::uint8_t type = 0;
+  std::uint8_t length = 0;
+  if (!TakeBigEndian(in, value) || !TakeBigEndian(in, type) || !TakeBigEndian(in, length)) {
+    return false;
+  }
+  // Compared as bits, so that a NaN matches itself and -0 does not match 0.
+  if (value != std::bit_cast<std::uint64_t>(o.Value) || type != o.Type) return false;
+  if (length != o.Name.size() || !in.starts_with(o.Name)) return false;
+  in.remove_prefix(length);
+  return true;
+}
+
+// Whether `message` holds exactly the entries of `obs`, the consumed observations, without those
+// whose name is too long to encode.
+bool MessageMatches(std::string_view message, std::span<const telemetry::Observation> obs) {
+  std::string_view in = message;
+  std::uint16_t size = 0;
+  std::uint16_t count = 0;
+  std::uint64_t host = 0;
+  telemetry::Ts timestamp = 0;
+  if (!TakeBigEndian(in, size) || !TakeBigEndian(in, count) || !TakeBigEndian(in, host) ||
+      !TakeBigEndian(in, timestamp)) {
+    return false;
+  }
+  if (size != message.size()) return false;
+  std::size_t entries = 0;
+  for (const telemetry::Observation& o : obs) {
+    if (o.Name.size() > kBinMaxNameSize) continue;
+    // The header speaks for the first entry that was written.
+    if (entries == 0 && (host != o.Host || timestamp != o.Timestamp)) return false;
+    if (!TakeEntry(in, o)) return false;
+    ++entries;
+  }
+  return in.empty() && entries == count;
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +150,8 @@
     *p++ = static_cast<char>(n);
     std::memcpy(p, o.Name.data(), n);
     size += 10 + n;
+    // p stands at the name; the entry must end where the next one will start.
+    assert(p + n == buf.data() + size);
     ++r.consumed;
     if (first == nullptr) first = &o;
   }
@@ -99,11 +159,13 @@
   if (first == nullptr) return r;
   char* p = buf.data();
   // The cap on capacity keeps size within 16 bits, and the entry count is smaller still.
+  assert(size <= capacity);
   p = PutBigEndian(p, static_cast<std::uint16_t>(size));
   p = PutBigEndian(p, static_cast<std::uint16_t>(r.encoded()));
   p = PutBigEndian(p, first->Host);
   PutBigEndian(p, first->Timestamp);
   r.message = std::string_view(buf.data(), size);
+  assert(MessageMatches(r.message, obs.first(r.consumed)));
   return r;
 }
 
